Reading the names out of a typedef repeats work for each declarator. The same parenthesised group is walked up to four times before its name is settled. Every identifier is compared with the full list of attribute words, even when no group follows it. When a body is reached, the tokens before it are searched again for the struct or union keyword already passed. This code runs for every typedef in a scanned source, so large headers pay for it. Please cut this repeated work, keeping the reported names, tags, kinds and order exactly as they are.

The cost I want to remove is in three places: `declared`, which finds the name in one declarator, `is_attribute_word`, and the loop in `typedef_names` that looks for a struct or union body. None of them gives a wrong answer. Each one asks a question whose answer it already had, or could have had with a single byte comparison.

The clearest case is a '(' in `declared`. The first branch calls `inner_declarator(j, b)`, which may call `group_end`. If that says no, the branch calls `group_end(j, b)` itself. If the group turns out not to be a macro's arguments, the next branch calls `group_end(j, b)` again, and may then call `inner_declarator(j, b)` a second time. The arguments are the same each time and the tokens do not change in between, so every walk after the first is wasted.

Take `typedef int FN(size_t *n);`. The tokens after the keyword are int, FN, '(', size_t, '*', n and ')', so `declared` gets a = 0 and b = 7 and meets the '(' at 2. `inner_declarator` steps over size_t, finds the '*', walks the group, gets 7 and returns false. The macro branch walks it again, gets 7, and does not apply. The second branch walks it a third time. Because `first` is 'i' and `next` is 0, it calls `inner_declarator` again, which makes the fourth walk. The answer is `last_name(0, 2, none)`, which is FN. With the new lines the group is walked once, `inner_declarator` returns false at once because `end` equals b, and the same `last_name` call gives FN.

So I want one branch for '(' that computes `end` once and hands it to `inner_declarator`. That function then only needs to look at the token after the group and at the few tokens after the '('. I also put the test of the following token first, because it is a comparison or two, while stepping over the words calls `type_word`. All of these tests are free of side effects, so their order cannot change the result.

The order of the two decisions in `declared` does matter, and I keep it. A group after an identifier is passed over as a macro's arguments only when it is not an inner declarator and an identifier or '*' follows it. `(ZCALLBACK *name) OF((...))` is the form that would break otherwise: OF follows the group, so without the `inner_declarator` answer the group would be skipped and the name lost. I keep that answer in `holds` and use it for both decisions. For this form the present code walks the first group three times when a return type stands before it, and the new code walks it once.

Identifiers are the other frequent token. Today `declared` calls `attribute_word` on each one before checking that a '(' comes next, although the answer is only used when it does. I read the following byte once into `after` and ask about attributes only when it is '('. An identifier followed by '<' still has its template arguments skipped. No later test in the loop body can match an identifier, so it can go straight to the next token. The same `after` value replaces `first` in the '(' branch, since both are the byte at j + 1 or 0 at the end.

`is_attribute_word` itself calls `strlen` on up to nine constant words per call. An optimizer may well fold some of that, but the loop is still there, and for a name like REC the length matches "asm", so a `memcmp` runs too. Every word in the list begins with 'a' or '_', so the first byte settles most names: REC begins with 'R' and is rejected immediately. For the rest I use `lex::word_is`, which takes each length from the literal's type. That avoids a table of hand-counted lengths, which would be one more thing to get wrong.

One edge case there needs care. The present loop never reads p when n is 0, because no word is empty. `TagHead` calls this function with its pending name, which starts as a null pointer with length 0, so reading `p[0]` unconditionally would probably be a crash for a '(' directly after the keyword. The zero length therefore has to be rejected before the first byte is looked at. Since `strlen` and `memcmp` are then no longer called here, the `<cstring>` include can go as well.

In `typedef_names`, the head loop records only in `su_seen` that a struct or union keyword has passed. On reaching the body it starts again from token 0 to find which one. For `typedef const volatile struct S {...} T;` that means testing const, volatile and struct a second time. For an enum's body it means testing every earlier token again to find nothing. Storing the index of the first keyword in `su`, with n meaning none, removes the second search.

I checked that the stored index is the one the search would find. Tokens are skipped in this loop only once a keyword has been seen, so no earlier struct or union can hide inside a skipped group. The separate `j > 0` test also becomes unnecessary, because `su < n` already means the keyword stands before j. In the example `su` is 2, `head_tag` is called with keyword 2 and body 4 as before, and the tag S is pushed as `DefKind::kStruct`.

I considered building a table of matching brackets for the whole token array, which would also help deeply nested parentheses, where each level still walks its own group. That needs another allocation, with its own failure path, and `group_end` counts only one kind of bracket and stops at b, so a general table could differ on unbalanced text. Ordinary typedefs are short, so passing one value along is the better trade.

Tests should pin the names rather than the speed. Useful inputs are `int FN(size_t *n)`, `int (ZCALLBACK *name) OF((int))`, `MACRO(1) CALL *name`, a declarator followed by `__attribute__((aligned(8)))`, and a name before template arguments. Bodies of a struct, a union and an enum with qualifiers in front should check the tag, its kind and `has_body`. A direct check that `is_attribute_word(nullptr, 0)` is false, along with all nine words and near misses such as `asmx` and `__align`, covers the rest.

@@ -6,7 +6,6 @@
 #include "scanner/declarators.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kolvu/bytes.h"
 #include "scanner/decl_tokens.h"
@@ -60,14 +59,17 @@
   // parameter list after it: a '*', '^' or '&' after at most two words that
   // are no type words (a calling convention, a macro), and after the group
   // a '(' or '[', or a macro's parameter list: (ZCALLBACK *name) OF((...)).
-  bool inner_declarator(size_t a, size_t b) const {
+  // end is the token after the group, as group_end(a, b) gives it.
+  bool inner_declarator(size_t a, size_t end, size_t b) const {
+    // What follows the group is the cheapest test, and rules out most.
+    if (end >= b) return false;
+    const char next = k_[end].c;
+    const bool followed =
+        next == '(' || next == '[' || (next == 'i' && end + 1 < b && k_[end + 1].c == '(');
+    if (!followed) return false;
     size_t j = a + 1;
     for (int words = 0; j < b && k_[j].c == 'i' && !type_word(t_, k_[j]) && words < 2; ++words) ++j;
-    if (!(j < b && (k_[j].c == '*' || k_[j].c == '^' || k_[j].c == '&'))) return false;
-    const size_t end = group_end(a, b);
-    if (end >= b) return false;
-    const char next = k_[end].c;
-    return next == '(' || next == '[' || (next == 'i' && end + 1 < b && k_[end + 1].c == '(');
+    return j < b && (k_[j].c == '*' || k_[j].c == '^' || k_[j].c == '&');
   }
 
   // The token of the name a declarator of k_[a, b) declares, or none.
@@ -78,34 +80,28 @@
         j = group_end(j, b) - 1;
         continue;
       }
-      if (k.c == 'i' && attribute_word(t_, k) && j + 1 < b && k_[j + 1].c == '(') {
-        j = group_end(j + 1, b) - 1;
-        continue;
-      }
-      if (k.c == 'i' && j + 1 < b && k_[j + 1].c == '<') {  // a template's arguments
-        j = group_end(j + 1, b) - 1;
+      const char after = j + 1 < b ? k_[j + 1].c : 0;
+      if (k.c == 'i') {  // passed, with a template's arguments or an attribute's group
+        if (after == '<' || (after == '(' && attribute_word(t_, k))) j = group_end(j + 1, b) - 1;
         continue;
       }
       if (k.c == ':' && j + 1 < b && k_[j + 1].c == ':') {  // a scope
         ++j;
         continue;
       }
-      if (k.c == '(' && j > a && k_[j - 1].c == 'i' && !inner_declarator(j, b)) {
+      if (k.c == '(') {
+        const size_t end = group_end(j, b);  // walked once, for every test below
+        const char next = end < b ? k_[end].c : 0;
+        const bool holds = inner_declarator(j, end, b);
         // A macro's arguments inside a declarator: MACRO(1) CALL *name.
-        size_t end = group_end(j, b);
-        if (end < b && (k_[end].c == 'i' || k_[end].c == '*')) {
+        if (!holds && j > a && k_[j - 1].c == 'i' && (next == 'i' || next == '*')) {
           j = end - 1;
           continue;
         }
-      }
-      if (k.c == '(') {
-        size_t end = group_end(j, b);
-        char next = end < b ? k_[end].c : 0;
-        char first = j + 1 < b ? k_[j + 1].c : 0;
         // (*NAME)(...), (WINAPI *NAME)[4], (NAME)(...): the name is inside.
         // A macro's parameter list may follow: (*NAME) OF((int)).
-        bool inner = next == '(' || next == '[' || first == '*' || first == '^' || first == '&' ||
-                     first == '(' || inner_declarator(j, b);
+        bool inner = holds || next == '(' || next == '[' || after == '*' || after == '^' ||
+                     after == '&' || after == '(';
         if (inner) return declared(j + 1, end - 1 > j + 1 ? end - 1 : j + 1, none);
         return last_name(a, j, none);  // NAME(params)
       }
@@ -146,11 +142,15 @@
 }
 
 bool is_attribute_word(const char *p, size_t n) {
-  static const char *const kWords[] = {"__attribute__", "__attribute", "__declspec", "_Alignas",
-                                       "alignas", "__asm__", "__asm", "asm", "__aligned"};
-  for (const char *w : kWords)
-    if (std::strlen(w) == n && std::memcmp(p, w, n) == 0) return true;
-  return false;
+  // Most names asked about are none of these, and their first byte says so.
+  // An empty name may come with a null p.
+  if (n == 0) return false;
+  if (p[0] == 'a') return lex::word_is(p, n, "alignas") || lex::word_is(p, n, "asm");
+  if (p[0] != '_') return false;
+  return lex::word_is(p, n, "__attribute__") || lex::word_is(p, n, "__attribute") ||
+         lex::word_is(p, n, "__declspec") || lex::word_is(p, n, "_Alignas") ||
+         lex::word_is(p, n, "__asm__") || lex::word_is(p, n, "__asm") ||
+         lex::word_is(p, n, "__aligned");
 }
 
 
@@ -165,25 +165,23 @@
   // A struct or union body before any declarator: its tag comes first, and
   // the declarators follow the body.
   size_t decl = 0;
-  bool su_seen = false;
+  size_t su = n;  // the first struct or union keyword; n: none yet
   for (size_t j = 0; j < n; ++j) {
     const Tok &k = toks[j];
-    if (k.c == '(' && su_seen && j > 0 && toks[j - 1].c == 'i') {
+    if (k.c == '(' && su < n && toks[j - 1].c == 'i') {
       j = r.group_end(j, n) - 1;  // an attribute's or a macro's group in the head
       continue;
     }
     if (k.c == ',' || k.c == '(' || k.c == ';') break;
-    su_seen = su_seen || token_is(t, k, "struct") || token_is(t, k, "union");
+    if (su == n && (token_is(t, k, "struct") || token_is(t, k, "union"))) su = j;
     if (k.c != '{') continue;
-    for (size_t x = 0; x < j; ++x) {
-      bool su = token_is(t, toks[x], "struct"), un = token_is(t, toks[x], "union");
-      if (!su && !un) continue;
+    if (su < n) {
       *has_body = true;
+      const DefKind kind = token_is(t, toks[su], "struct") ? DefKind::kStruct : DefKind::kUnion;
       size_t tag_off = 0, tag_len = 0;
-      if (head_tag(t, toks, x, j, &tag_off, &tag_len) &&
-          !out->push({tag_off, static_cast<int>(tag_len), su ? DefKind::kStruct : DefKind::kUnion}))
+      if (head_tag(t, toks, su, j, &tag_off, &tag_len) &&
+          !out->push({tag_off, static_cast<int>(tag_len), kind}))
         return false;
-      break;
     }
     decl = j + 1;
     break;
